The tests of composed rolls and translations, and the two on underflowing factors, compare discount factors and survival probabilities but leave the curves' log reads unchecked. The log is what remains usable once a factor underflows to zero, so a wrong one could pass there unnoticed. These tests should also hold the log discount factor and log survival to an independent value. A survival curve with very high hazards, rolled through the whole table of moves, should be covered too, as should the refusal of a log by a curve holding only probabilities that have vanished.

The loop over composed discount curves ends in one comparison: `composed->discount(d)` against `nested(d)`, with a tolerance of 1e-12 times the expected value. The loop over composed survival curves does the same for the single read and the batch read. Neither asks for the log. `log_discount` and `log_survival_probability` are virtual functions that a wrapper may override, so a moved curve can return a correct factor and a wrong log, and these loops would still pass.

This matters most where the factor is useless. In the underflow test, the comment says that at a hazard of 1e6 the expected value a day later is itself zero. The check there therefore demands exactly zero, and zero says very little. A curve whose exponent is wrong by a factor of two also returns zero. The log at that date is -1e6 / 365, about -2739.7, and it would expose such an error at once.

For the two composition loops I take the logarithm of the nested value that is already computed and compare the composed curve's log with it. The moderate curves there keep their factors well inside the range of a double, so `std::log` loses nothing that matters. An absolute tolerance of 1e-12 on the log corresponds to the relative tolerance already used on the factor, because a small absolute error in a log is a relative error in its exponential.

The survival reads return a `std::expected`, so checking one takes two `value()` calls and a tolerance. I want a small helper, `expect_log_survival`, that asserts the read succeeds, compares it, and prints the curve and the date on failure. Its tolerance is 1e-12 times one plus the magnitude of the expected log. The one is needed because the log is zero at a curve's own reference date, where a purely relative tolerance would be zero. The relative part is needed because logs in the thousands cannot be held to 1e-12 absolutely.

The nested survival quotients cannot act as a reference once the base has underflowed, since `inner(d) / inner(target)` becomes 0 / 0. Simply adding a steep base to the existing survival loop would give a NaN as the expected value. I therefore prefer a separate test that nests logs: a conditional roll subtracts the log at its target, and a move in tenor reads the log at the earlier date. The reference then stays finite however far gone the name is.

For that test I use an `IsdaSurvivalCurve` with hazards of 20000, 10000 and 30000 on `kPillars`. A flat hazard would be weaker, because it has no memory: a roll that lost its shift in tenor could still give the right answer at a date counted from the reference. Different hazards per segment make the later dates sensitive to where the base is really read. At 20000 one day costs about 54.8 in the log, and the rigid moves in `kMoves` add up to 18 days. The base's survival to the conditioning date thus ends at about exp(-986), which is zero as a double.

The same test compares the probability with the exponential of the expected log. One day after the reference, while the base is still read in its first segment, the expected log is about -54.8 and the probability about 1.6e-24. That is a small but ordinary number, although both terms of the quotient have vanished by the end of the table. Seventeen days after the reference the log is about -931.5 and the probability is zero, so only the log check says anything there. I allow a relative 1e-10 on the probability, because subtracting logs near a thousand leaves errors that the exponential turns into relative ones.

In the existing underflow loop I do not take the expected log from the fresh curve. The closed form `-hazard * double(dates[k] - next) / 365.0` is independent of the library, and it is all that a constant hazard needs. At `next` itself it is zero, which the floor in the helper's tolerance covers.

The end of that test already separates curves that hold a log from `ProbabilitiesOnly`, and the log reads should follow the same split. The steep curve should give -700 / 365 one day past its conditioning date and -7000 ten years past it, since the last segment's hazard carries on. For `near`, at a hazard of 1, the quotient is exp(-1), so the log is -1. The conditioned curve of vanished probabilities has to refuse. The base class is documented to refuse a log where only a zero probability is held, so I check just that there is no value and leave the error's kind and wording alone.

For the translated spread curve, the expected factor is `base_ratio` times an exponential with a rate of 8 a year. Its log is `std::log(base_ratio)` minus 8 times the elapsed years. At 3650 days the spread's part is -80, where the factor is about 1e-35, so a log check with the mixed tolerance is both meaningful and safe.

`rolled_again` is checked more loosely than the rest: one read must be finite and another must be positive. A second translation that divided by the wrong anchor would satisfy both. I keep these two checks and add a comparison with the first translated curve, whose log at a date minus its log at `plus(next, 1)` must equal the second curve's log. At `plus(next, 1)` that expected value is zero, which pins the new anchor.

Every existing comparison stays as it is, and the new ones call reads that the curve interfaces already declare. I expect them to hold with the library as it stands, because the wrappers are documented to work on logs where a factor may underflow. What they guard against is a later change to how moves are merged that keeps the factors right at moderate sizes and loses the log.

@@ -253,6 +253,15 @@
     return n;
 }
 
+// Holds a curve's log survival at `date` to `want`. The tolerance is relative to the log, with an
+// absolute floor because the log is zero at a curve's own reference date.
+void expect_log_survival(const DefaultTermStructure& curve, Date date, double want) {
+    const auto log_survival = curve.log_survival_probability(date);
+    ASSERT_TRUE(log_survival.has_value()) << curve.debug() << " at " << date.to_string();
+    EXPECT_NEAR(log_survival->value(), want, 1e-12 * (1.0 + std::abs(want)))
+        << curve.debug() << " at " << date.to_string();
+}
+
 // Two wrappers are enough because the moves collapse to one shift and one divisor. Translating by
 // 1 and then 3 days gives [D(d)/D(r+1)] / [D(r+4)/D(r+1)] = D(d)/D(r+4), and moves in tenor only
 // add to the shift. After the whole table the curve is D(d - 38) / D(kRef + 18), which is 1 at the
@@ -287,6 +296,9 @@
             // The tolerance scales with the expected value, so a small discount factor at a
             // distant date is held to the same relative precision as one near 1.
             EXPECT_NEAR(composed->discount(d).value(), nested(d), 1e-12 * nested(d));
+            // The log is a read of its own. An absolute tolerance on it matches the relative one
+            // on the factor.
+            EXPECT_NEAR(composed->log_discount(d).value(), std::log(nested(d)), 1e-12);
         }
     }
     // Through a shared handle, as the market holds its curves.
@@ -336,7 +348,43 @@
                 // The batch read is held to the nested value as well, not merely to the single
                 // read, so an error shared by both paths would still show.
                 EXPECT_NEAR(batch[k].value(), want, 1e-12 * want);
+                expect_log_survival(*composed, dates[k], std::log(want));
             }
+        }
+    }
+}
+
+// Nested probabilities cannot serve as the reference for a name far gone, since their quotients
+// become 0 / 0. Nested logs can: a conditional roll subtracts the log at its anchor and a move in
+// tenor reads the log at the earlier date. At a hazard of 20,000 a day costs 20000 / 365, about
+// 54.8, so after the 18 days of rigid moves the base's survival to the conditioning date is
+// exp(-986), zero as a double.
+TEST(RolledSurvivalCurve, RollsOfANameFarGoneReadAsTheNestedLogs) {
+    const auto base =
+        IsdaSurvivalCurve::create(kRef, std::vector<double>{20000.0, 10000.0, 30000.0}, kPillars).value();
+    OwnedDefaultCurve composed = base.clone_box();
+    std::function<double(Date)> nested = [&](Date d) { return base.log_survival_probability(d).value().value(); };
+    Date reference = kRef;
+    for (const Move& move : kMoves) {
+        const Date target = plus(reference, move.days);
+        if (move.in_tenor) {
+            composed = std::make_unique<RolledSurvivalCurve>(
+                RolledSurvivalCurve::in_tenor(std::move(composed), target).value());
+            nested = [inner = nested, days = move.days](Date d) { return inner(plus(d, -days)); };
+        } else {
+            composed = std::make_unique<RolledSurvivalCurve>(
+                RolledSurvivalCurve::conditional(std::move(composed), target).value());
+            nested = [inner = nested, target](Date d) { return inner(d) - inner(target); };
+        }
+        reference = target;
+        SCOPED_TRACE(reference.to_string());
+        EXPECT_LE(occurrences(composed->debug(), "RolledSurvivalCurve {"), 2U);
+        for (const Date d : {reference, plus(reference, 1), plus(reference, 17), ymd(2029, 7, 1), ymd(2040, 1, 1)}) {
+            const double want = nested(d);
+            expect_log_survival(*composed, d, want);
+            // A day on the probability is still a number, about exp(-54.8). From 17 days on it is
+            // zero, and only the log tells the dates apart.
+            EXPECT_NEAR(composed->survival_probability(d).value().value(), std::exp(want), 1e-10 * std::exp(want));
         }
     }
 }
@@ -380,6 +428,9 @@
         rolled.survival_probabilities(dates, batch);
         for (std::size_t k = 0; k < dates.size(); ++k) {
             const double want = fresh.survival_probability(dates[k]).value().value();
+            // The log stays a number where the probability vanishes, and a constant hazard gives
+            // it in closed form.
+            expect_log_survival(rolled, dates[k], -hazard * double(dates[k] - next) / 365.0);
             // With a hazard of 1e6 the expected value a day later is itself zero, so the tolerance
             // is zero too and the curve must return exactly zero, not a NaN.
             EXPECT_NEAR(rolled.survival_probability(dates[k]).value().value(), want, 1e-12 * want);
@@ -417,6 +468,14 @@
     // At a hazard of 1 the quotient is exp(-2) / exp(-1) = exp(-1), with both terms well within
     // range.
     EXPECT_NEAR(near.survival_probability(plus(kRef, 730)).value().value(), std::exp(-1.0), 1e-15);
+
+    // The log reads follow the same split. The steep curve holds its log, even ten years on where
+    // the conditional survival is zero too; the curve of probabilities gives one only while its
+    // probabilities are numbers.
+    expect_log_survival(on_steep, plus(kRef, 401), -700.0 / 365);
+    expect_log_survival(on_steep, plus(kRef, 400 + 3650), -7000.0);
+    EXPECT_FALSE(conditioned.log_survival_probability(plus(kRef, 366)).has_value());
+    expect_log_survival(near, plus(kRef, 730), -1.0);
 }
 
 TEST(TranslatedCurve, ASpreadFactorThatUnderflowsIsTranslatedOnItsLog) {
@@ -434,9 +493,17 @@
         const double base_ratio = base->discount(d).value() / base->discount(next).value();
         const double want = base_ratio * std::exp(-8.0 * double(d - next) / 365.0);
         EXPECT_NEAR(moved->discount(d).value(), want, 1e-12 * want);
+        const double want_log = std::log(base_ratio) - 8.0 * double(d - next) / 365.0;
+        EXPECT_NEAR(moved->log_discount(d).value(), want_log, 1e-12 * (1.0 + std::abs(want_log)));
     }
     EXPECT_TRUE(std::isfinite(rolled_again->discount(plus(next, 200)).value()));
     EXPECT_GT(rolled_again->discount(plus(next, 2)).value(), 0.0);
+    // The second translation divides by the first one's factor at its anchor, a day after next; on
+    // the logs that is a difference, which is zero at the anchor itself.
+    for (const Date d : {plus(next, 1), plus(next, 200), plus(next, 3650)}) {
+        const double want = moved->log_discount(d).value() - moved->log_discount(plus(next, 1)).value();
+        EXPECT_NEAR(rolled_again->log_discount(d).value(), want, 1e-12 * (1.0 + std::abs(want)));
+    }
 }
 
 // Markets moved day after day with scenario shocks laid between the moves:
